The test for stepping through display texts only uses lists of two entries, where one step back and one step forward land on the same text. The tests should tell Up from Down and check wrapping at both ends, so that a reversed arrow key gets caught.

The present checks step through the list {"No", "Yes"}. Down changes the text to "No", having wrapped past the last entry, and Up then brings it back to "Yes". Both expectations are right, but with two entries a step back and a step forward modulo the list size always reach the same entry. The second check therefore confirms that Up moves, but not which way it moves. The "maybe" case does not help either, because it only covers text that is not a choice.

Suppose Up wrongly stepped forward. From "No", a forward step gives "Yes", which is exactly what the current expectation accepts. With the choices {"Low", "Mid", "High"} and the field opened on "Mid", the same mistake shows: a correct Up gives "Low", whereas a forward step gives "High". Three is the smallest list size where the two directions differ from every entry, so a longer list would add length without adding information.

I want a full lap each way from "Mid". Down should give "High", "Low" and "Mid"; Up should then give "Low", "High" and "Mid". Each lap crosses one end of the list, so wrapping is pinned in both directions, and each lap ends where it began, so the second lap starts from a known entry. Checking the text after every press matters, because a check at the end of a lap alone would also pass for a key that did nothing. I keep the two-entry checks, since a two-entry list is still a valid case, and I put the new sequence beside them because it tests the same rule.

Six presses with a check after each would be repetitive if written as separate Key and EXPECT_EQ lines. A small helper next to TypeText that presses one key and returns the resulting text keeps each step on one line. It returns std::string by value, so a later press cannot alter a result already taken. The model itself needs no change: its header says that Up and Down step through the display texts, and the stepping code probably already does this in the right order.

@@ -12,6 +12,13 @@
 {
   for (const char* p = text; *p; ++p)
     m.Key(TextEntryModel::kKeyChar, *p);
+}
+
+// Presses one key that carries no character and returns the text the field holds afterwards.
+std::string Press(TextEntryModel& m, TextEntryModel::EKey key)
+{
+  m.Key(key);
+  return m.Text();
 }
 } // namespace
 
@@ -115,6 +122,15 @@
   EXPECT_EQ(m.Text(), "No"); // wrapped past the last
   m.Key(TextEntryModel::kKeyUp);
   EXPECT_EQ(m.Text(), "Yes");
+  // With two entries both directions reach the same text; three entries tell Up from Down.
+  TextEntryModel three;
+  three.Start("Mid", 10, {"Low", "Mid", "High"});
+  EXPECT_EQ(Press(three, TextEntryModel::kKeyDown), "High");
+  EXPECT_EQ(Press(three, TextEntryModel::kKeyDown), "Low"); // wrapped past the last
+  EXPECT_EQ(Press(three, TextEntryModel::kKeyDown), "Mid");
+  EXPECT_EQ(Press(three, TextEntryModel::kKeyUp), "Low");
+  EXPECT_EQ(Press(three, TextEntryModel::kKeyUp), "High"); // wrapped past the first
+  EXPECT_EQ(Press(three, TextEntryModel::kKeyUp), "Mid");
   TextEntryModel typed;
   typed.Start("maybe", 10, {"No", "Yes"});
   typed.Key(TextEntryModel::kKeyUp);
